The build already refuses a format table in which two rows answer to one --format name, but it accepts almost any file endings. An ending in upper case, one without its dot, an empty place before a later ending, or an ending listed twice, in one row or in two, compiles silently. Such slips should stop the build too, because guessing a format from a file name relies on those endings.

The only thing rowsComplete asks about file endings today is whether a row with Recognised::ByName has something in endings[0]. What the text there looks like, what the later places hold, and whether another row has the same ending are not tested at that point. The comment above the test even states that endings are filled from the front, but nothing there enforces it. FormatRow documents its endings as lower case, with the dot, and that too is only a convention.

These slips do harm because they are quiet. formatOfName accepts a file name's ending in any case, so it probably lowers the name and compares it with the row's text; that still has to be checked in its own source. If so, a row that lists ".S19" never matches any file. An ending shared by two rows is no better: the lookup goes through formatRows() in order, so the earlier row probably wins and the later one is never chosen by that ending. This is the same kind of hiding that the check on --format names exists to prevent.

I put the rules into rowsComplete rather than into a runtime test or the lookup itself. The table is constexpr and the function already stops the build with a throw, so a wrong row is caught where it is written and the program pays nothing. Making the lookup tolerant of upper case would cover one slip and leave shared endings ambiguous. Two small consteval helpers keep the loop readable: endingWellFormed wants a dot followed by at least one lower-case letter or digit, and listsEnding looks through the first places of a row. The second helper takes a count so that it serves both comparisons: the places before this one in the same row, and all the places of an earlier row.

Take a row told by its magic with endings {".S19"}. At present the ByName test does not apply to it, so the endings pass; with the new loop endingWellFormed returns false at 'S' and the build stops. Take {"", ".elf"} in the same row: at present it passes as well, while the new loop reaches place 1, finds place 0 empty and throws. An ending ".bin" in two rows stops the build at the later row, since comparing with earlier rows alone covers each pair once. A row without any endings still passes unless it is told by its name, because empty places are skipped.

Nothing changes at run time, and no signature changes. The rows in the table have to satisfy the new rules as they stand, which I expect because they follow the documented form, and the static_assert on rowsComplete settles that in every build. An ordinary unit test cannot hold a table that does not compile, so each refusal is best confirmed once by spoiling a row locally: an upper-case letter, a missing dot, a gap, a repeat within a row, and an ending taken from another row.

@@ -111,7 +111,28 @@
     return !name.empty() && (name == row.option || name == row.alias);
 }
 
-// Row i is the format of value i, and holds every field its kind needs.
+// An ending as FormatRow documents it: the dot, then lower-case letters or digits.
+consteval bool endingWellFormed(std::string_view ending)
+{
+    if (ending.size() < 2 || ending.front() != '.')
+        return false;
+    for (const char c : ending.substr(1))
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return true;
+}
+
+// Whether one of the row's first `places` endings is `ending`.
+consteval bool listsEnding(const FormatRow& row, std::size_t places, std::string_view ending)
+{
+    for (std::size_t place = 0; place < places; ++place)
+        if (row.endings[place] == ending)
+            return true;
+    return false;
+}
+
+// Row i is the format of value i, and holds every field its kind needs; its names and file endings
+// are its own.
 consteval bool rowsComplete()
 {
     // A throw cannot be evaluated at compile time, so reaching one of those below stops the build.
@@ -145,6 +166,21 @@
         // Without one, formatOfName could not find the row.
         if (row.recognised == Recognised::ByName && row.endings[0].empty())
             throw "a format told by its name only needs a file ending";
+        // An ending in two rows would leave the format of such a file to the order of the rows.
+        for (std::size_t place = 0; place < row.endings.size(); ++place) {
+            const std::string_view ending = row.endings[place];
+            if (ending.empty())
+                continue;
+            if (place > 0 && row.endings[place - 1].empty())
+                throw "a row's file endings are not filled from the front";
+            if (!endingWellFormed(ending))
+                throw "a file ending is not a dot and lower-case letters or digits";
+            if (listsEnding(row, place, ending))
+                throw "a row has one file ending twice";
+            for (std::size_t j = 0; j < i; ++j)
+                if (listsEnding(kFormatRows[j], kFormatRows[j].endings.size(), ending))
+                    throw "two rows have one file ending";
+        }
         if (given(row.text) && given(row.whole))
             throw "a text format's finished file is its syntax's";
         if (!given(row.text) && row.checksums)
